The place check on the encyclopedia's text claims to allow for a possessive after a name, but it does not. "Richmond's" is never recognised as Richmond, so a misspelt place in the possessive goes unnoticed. A correct "St. Louis'" is recognised but would be reported as a misspelling because of its apostrophe. A place in the possessive should be compared with the campaign's spelling like any other mention, whether it ends in "'s" or in a lone apostrophe after s. Names whose own spelling ends in "'s" must still match whole. Cover these cases with small tests that do not depend on the book's text.

The place check walks the text word by word. From each capitalised word it grows a run of up to three words, and it looks the run up in a map keyed by bare words, that is, words without case, stops or apostrophes. When the run is found, it cleans the end of the raw text and compares the result with the campaign's spelling. The cleaning is meant to drop a stop, a comma or a possessive, as its comment says.

The trouble is the order of these two steps. The key is built from the word with its possessive still attached, and the possessive is removed only after the lookup has succeeded. For "Richmond's" the bare word is "richmonds", which is not the key of Richmond. The loop therefore reaches `continue` and never gets to the code that would have removed the "'s".

The removal is in effect dead code. If a run ending in "'s" is found at all, its last bare word ends in s, so the campaign's name normally ends in s too. The condition `it->second.back() != 's'` then refuses to strip. The check neither fails nor counts the mention, so a misspelt place in the possessive passes silently. In a test whose purpose is spelling, that is the worse kind of fault.

The other form of the possessive goes wrong in the opposite direction. The bare words of "St. Louis'" are "st" and "louis", because the apostrophe does not count, so the place is found. The cleaning loop does not strip an apostrophe, and the following condition looks only for "'s". The name stays "St. Louis'", and `EXPECT_EQ` would report a correct sentence as an error. `nameCore` has the same blind spot, since it returns "Louis'" unchanged.

I do not want to strip the possessive before every lookup, although that would be the shortest fix. A place can carry "'s" in its own name, as "St. Mary's" would. Stripping first would look for "St. Mary" and lose a comparison that works today. So the lookup has to try the words as written first, and only when that finds nothing should it try again without the possessive. That order keeps today's matches and adds the missing ones.

The lone apostrophe needs no second attempt. After an s it is treated as a possessive mark and not as part of the spelling, so it can go together with the closing stops. I put that into a helper, `withoutStops`, and let `nameCore` build on it before removing "'s". The apostrophe is dropped only after an s, so a stray mark after another letter is still reported. The people check probably uses `nameCore` for surnames, in which case a surname followed by a lone apostrophe is compared there as well, which is the same improvement.

The lookup itself moves into a function, `findPlace`, which takes the run of words, returns the campaign's spelling or null, and hands back the name as the text spells it. The main reason for the extraction is testing. While the logic sits inside the loop over the whole book, its behaviour can only be exercised through whatever sentences the book happens to contain. A second function, `placeKey`, builds the bare-word key, so the table and the lookup cannot drift apart.

Only the last word of a run may lose its ending. In "Harper's Ferry's", the first "'s" is part of how the writer spells the place, and it is exactly what the check must catch. `findPlace` therefore changes `words.back()` and leaves the earlier words alone. I also strip the word and not the joined text. With a run such as "Richmond" followed by a detached bracket, stripping the joined text and then splitting it again would give a shorter run with a trailing blank, and that would cause a false mismatch. Working on the last word leaves such a run unmatched, as it is now.

Take "Richmond's defences" with Richmond in the table. At present the first key is "richmonds", nothing is found, and the mention is skipped. With `findPlace`, the first lookup fails in the same way, the second uses "richmond", and the comparison is "Richmond" against "Richmond". For "Harper's Ferry's" with Harpers Ferry in the table, the present lookup of "harpers", "ferrys" finds nothing. The new one finds the place on the second attempt and yields "Harper's Ferry", which does not equal "Harpers Ferry" and so is reported.

Ordinary mentions keep their result. For "Richmond," the key is "richmond" either way, and the comma is removed before the comparison. Removing stops cannot alter a key, because the bare form ignores them anyway. A run that matches as written also keeps its "'s": if the campaign has Lees and the text has "Lee's", the name compared is still "Lee's" and the mismatch still shows. The thresholds on the number of places and on the number of mentions found stay where they are, and the second can only be reached more easily.

The new tests should pin down the rules on a small table of their own. One covers `nameCore` with a stop, both possessive forms, and words too short to strip, such as "'s" alone. The other gives `findPlace` plain, possessive and misspelt runs, checks the spelling it returns beside the campaign's, and confirms that an unknown place in the possessive gives null. The "St. Mary's" case matters most, because it fails if someone later strips before the first lookup.

One consequence deserves care. The check on the real book now covers possessive mentions it used to skip, so a misspelling hidden there would surface. That is the intended effect. The book probably spells these places the same way in the possessive as elsewhere, where they are already compared, but it still has to be checked by running the whole test against the text.

@@ -68,9 +68,17 @@
     return out;
 }
 
+// A name word without the stop, comma or closing mark that may follow it, nor the lone
+// apostrophe that makes a name in s possessive ("Louis'").
+std::string withoutStops(std::string w) {
+    while (!w.empty() && std::strchr(".,;:)!?\"", w.back())) w.pop_back();
+    if (w.size() > 2 && w.compare(w.size() - 2, 2, "s'") == 0) w.pop_back();
+    return w;
+}
+
 // A name word without the stop, comma or possessive that may follow it.
 std::string nameCore(std::string w) {
-    while (!w.empty() && std::strchr(".,;:)!?\"", w.back())) w.pop_back();
+    w = withoutStops(w);
     if (w.size() > 2 && w.compare(w.size() - 2, 2, "'s") == 0) w.resize(w.size() - 2);
     return w;
 }
@@ -82,6 +90,39 @@
     for (char c : w)
         if (std::isalpha(static_cast<unsigned char>(c))) s += char(std::tolower(static_cast<unsigned char>(c)));
     return s == "saint" ? "st" : s;
+}
+
+// The campaign's spelling of each place, by the bare words of its name.
+using Places = std::map<std::vector<std::string>, std::string>;
+
+std::vector<std::string> placeKey(const std::vector<std::string>& words) {
+    std::vector<std::string> key;
+    for (const std::string& w : words) key.push_back(bare(w));
+    return key;
+}
+
+// The campaign's spelling of the place that a run of the text's words names, or null; `name`
+// is the text's own spelling of it. A last "'s" is part of the name where the campaign has
+// such a place ("St. Mary's"), and a possessive otherwise.
+const std::string* findPlace(const Places& places, std::vector<std::string> words, std::string& name) {
+    words.back() = withoutStops(words.back());
+    auto it = places.find(placeKey(words));
+    if (it == places.end()) {
+        words.back() = nameCore(words.back());
+        it = places.find(placeKey(words));
+    }
+    name.clear();
+    for (const std::string& w : words) name += (name.empty() ? "" : " ") + w;
+    return it == places.end() ? nullptr : &it->second;
+}
+
+TEST(BookFacts, ANameWordLosesItsStopsAndPossessive) {
+    EXPECT_EQ(nameCore("Vicksburg"), "Vicksburg");
+    EXPECT_EQ(nameCore("Vicksburg.\""), "Vicksburg");
+    EXPECT_EQ(nameCore("Richmond's,"), "Richmond");
+    EXPECT_EQ(nameCore("Louis's"), "Louis");
+    EXPECT_EQ(nameCore("Louis'."), "Louis");
+    EXPECT_EQ(nameCore("'s"), "'s");
 }
 
 TEST(BookFacts, PeopleAreNamedAsTheOrdersOfBattleNameThem) {
@@ -126,35 +167,49 @@
     EXPECT_GT(checked, 10);
 }
 
+TEST(BookFacts, APlaceIsFoundInThePossessive) {
+    Places places;
+    for (const char* p : {"Richmond", "St. Louis", "St. Mary's", "Harpers Ferry"}) places[placeKey(wordsOf(p))] = p;
+    struct Case {
+        const char* text;
+        const char* name;
+        const char* place;
+    };
+    for (const Case& c : {Case{"Richmond,", "Richmond", "Richmond"}, Case{"Richmond's", "Richmond", "Richmond"},
+                          Case{"St. Louis'", "St. Louis", "St. Louis"}, Case{"St. Louis's.", "St. Louis", "St. Louis"},
+                          Case{"St. Mary's.", "St. Mary's", "St. Mary's"},
+                          Case{"Harper's Ferry's", "Harper's Ferry", "Harpers Ferry"}}) {
+        std::string name;
+        const std::string* place = findPlace(places, wordsOf(c.text), name);
+        ASSERT_NE(place, nullptr) << c.text;
+        EXPECT_EQ(name, c.name) << c.text;
+        EXPECT_EQ(*place, c.place) << c.text;
+    }
+    std::string name;
+    EXPECT_EQ(findPlace(places, wordsOf("Vicksburg's"), name), nullptr);
+}
+
 TEST(BookFacts, PlacesAreSpeltAsTheCampaignSpellsThem) {
     BookSource book = readBookSource((Sources / "data/encyclopedia").string());
     // Each place of the campaign by its bare words (no case, stops or apostrophes).
-    std::map<std::vector<std::string>, std::string> places;
-    for (const kit::theatre_text::SourceLine& l : kit::theatre_text::readSourceLines((Sources / "data/campaign/places.txt").string())) {
-        std::vector<std::string> key;
-        for (const std::string& w : wordsOf(l.fields[0])) key.push_back(bare(w));
-        places[key] = l.fields[0];
-    }
+    Places places;
+    for (const kit::theatre_text::SourceLine& l : kit::theatre_text::readSourceLines((Sources / "data/campaign/places.txt").string()))
+        places[placeKey(wordsOf(l.fields[0]))] = l.fields[0];
     ASSERT_GT(places.size(), 300u);
     int found = 0;
     for (const Text& t : bookTexts(book)) {
         std::vector<std::string> w = wordsOf(t.text);
         for (size_t i = 0; i < w.size(); ++i) {
             if (!isNameWord(w[i])) continue;
-            std::vector<std::string> key;
-            std::string raw;
+            std::vector<std::string> run;
             for (size_t n = 0; n < 3 && i + n < w.size(); ++n) {
-                key.push_back(bare(w[i + n]));
-                raw += (n ? " " : "") + w[i + n];
-                auto it = places.find(key);
-                if (it == places.end()) continue;
+                run.push_back(w[i + n]);
                 // The text may end the name with a stop, a comma or a possessive.
-                std::string name = raw;
-                while (!name.empty() && std::strchr(".,;:)!?\"", name.back())) name.pop_back();
-                if (name.size() > 2 && name.compare(name.size() - 2, 2, "'s") == 0 && it->second.back() != 's')
-                    name.resize(name.size() - 2);
+                std::string name;
+                const std::string* place = findPlace(places, run, name);
+                if (!place) continue;
                 ++found;
-                EXPECT_EQ(name, it->second) << t.where;
+                EXPECT_EQ(name, *place) << t.where;
             }
         }
     }
